The readings in tellAll say the same thing several times over. Most lines repeat CLOCK_REALTIME, some name one clock twice, and the conversions from nanoseconds and from microseconds to seconds are each spelled out in more than one place. The timed waits repeat the same monotonic kernel reading as well. A reading compared with the wrong clock, or divided by the wrong factor, would be easy to write and hard to spot. Please remove this repetition, so that a reading states only what is particular to it. The printed names, order and values must stay as they are.

The core of this program is tell, which takes a name, the kernel clock to compare with and the value that some library shows. It subtracts the kernel's reading and prints the difference in steps of 30 seconds. tellAll calls it 18 times. The clock argument is CLOCK_REALTIME in 12 of those calls, CLOCK_MONOTONIC in four, and CLOCK_TAI and CLOCK_BOOTTIME in one each.

That argument is the weak spot. It is a plain clockid_t in the middle of a long line, so nothing stops a new monotonic source from being compared with CLOCK_REALTIME by a copied line. The result would then be a huge negative number that looks like a failure of the device's clock and not of this program. Four of the lines are more awkward still, because realtime, tai, monotonic and boottime each name their clock twice and are only meaningful when both names agree.

The unit conversions have the same problem on a smaller scale. kernelTime spells out tv_sec plus tv_nsec divided by 1e9, although seconds does exactly that for a timespec right below it. The division by 1e6 stands in dayTime and again in the two glib lines of tellAll. The waits add one more repetition, since waitOfThread and waitForChange each write kernelTime(CLOCK_MONOTONIC) twice.

For the comparisons I want three small functions on top of tell, one for each kind of reading. tellWall compares with CLOCK_REALTIME and tellMonotonic with CLOCK_MONOTONIC, while tellClock takes a single clock id, reads it through clockTime and compares it with the kernel's reading of that same clock. The 18 calls then divide into 11 for tellWall, three for tellMonotonic and four for tellClock. The name of the function says which family a line belongs to, and the pair of clock ids that had to agree becomes one id.

A table of names, clocks and reader functions with a loop over it would be the obvious alternative. I decide against it because the readers have different shapes: some are functions of this file, some are library calls that return integers or milliseconds, and two are template instances. Most would need a lambda or a wrapper, so the table would be longer than the calls it replaces. A default argument of CLOCK_REALTIME on tell is shorter, but it makes the dangerous mistake silent, because a forgotten clock would quietly mean the wall clock.

realtime-coarse needs some care. It reads CLOCK_REALTIME_COARSE but is compared with CLOCK_REALTIME, so it is not a case for tellClock, which would compare it with the kernel's coarse clock instead. It goes through tellWall with clockTime(CLOCK_REALTIME_COARSE) as the value, which keeps the present comparison. boottime is the opposite case: it stands among the monotonic lines but is compared with CLOCK_BOOTTIME, so it belongs to tellClock and not to tellMonotonic.

The order of the two readings must not change either. Today the shown value is evaluated as an argument, and the kernel is asked afterwards inside tell. With the extra function in between, the value is still computed before tell runs, and in tellClock the call to clockTime is an argument of tell too. The kernel reading therefore still comes second, and the tiny delay of one more call disappears in the 30 second steps.

For the conversions, I place seconds ahead of kernelTime so that kernelTime can use it, and give microseconds a function of their own, fromMicroseconds, which takes a std::int64_t. The file includes cinttypes, which brings that type along. kernelTime must keep calling the kernel through syscall, because the device's clock shift is meant to be seen by programs and their libraries everywhere, and this reading is the reference against which that is measured. Sharing seconds does not endanger this, since it only does arithmetic on a timespec that is already filled. A fraction of a timeval always fits the parameter, and the value is cast to double before the division, as it is now.

Two examples show that the numbers stay the same. If the kernel fills in 100 seconds and 500000000 nanoseconds, kernelTime gives 100.5 by its own formula today and 100.5 through seconds afterwards. If gettimeofday gives 100 seconds and 250000 microseconds, dayTime adds 250000 / 1e6 to 100 and returns 100.25 in both forms. For the glib line, take a shown value of 1003600.2 and a kernel reading of 1000000.4. The difference of 3599.8 is 119.99 steps, lround makes that 120, and the line is "glib +3600" whether tell is called directly or by way of tellWall.

For the waits, monotonicNow returns kernelTime(CLOCK_MONOTONIC) and nothing else. I considered a small stopwatch type with a start time, but the two places use the clock differently: one returns a length, and the other compares against an end that lies 10 seconds ahead. A plain reading serves both without rearranging either expression. With a start of 50.0, the end in waitForChange is 60.0 before and after, and the loop still stops once the reading is no longer below it.

Some comments have to follow. The one in dayTime explains a division by 1e6 that no longer stands there, so it should speak of the unit instead. The one at the top of tellAll puts the whole monotonic family with CLOCK_MONOTONIC, which is already imprecise for boottime; it is better to say there what each of the three functions compares with. The remark about milliseconds from ucal_getNow stays, because that division by 1000 occurs once and remains in its line.

A test should pin down the output as a whole, since whatever reads this program probably goes by the names. It should expect the 18 names in their present order, the wall clock lines moving together when the device is set ahead, and the sign always printed. The line for realtime-coarse and the one for boottime deserve particular attention, because these are the two that a careless regrouping would compare with another clock. A check that real stays near "+0" while the other wall clock lines are shifted would also confirm that the kernel reading is still the computer's own time.

@@ -21,16 +21,25 @@
 
 namespace {
 
+double seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double fromMicroseconds(std::int64_t count) {
+    return static_cast<double>(count) / 1e6;
+}
+
 // Calls the kernel directly through syscall instead of the C library wrapper. Every reading in
 // tell is compared against this value.
 double kernelTime(clockid_t clock) {
     timespec now{};
     syscall(SYS_clock_gettime, clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-double seconds(const timespec& time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return seconds(now);
+}
+
+// What this program times its own waits with.
+double monotonicNow() {
+    return kernelTime(CLOCK_MONOTONIC);
 }
 
 double clockTime(clockid_t clock) {
@@ -39,11 +48,11 @@
     return seconds(now);
 }
 
-// gettimeofday gives microseconds, so the fraction is divided by 1e6 rather than 1e9.
+// gettimeofday gives the fraction in microseconds, not in nanoseconds as a timespec does.
 double dayTime() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
+    return static_cast<double>(now.tv_sec) + fromMicroseconds(now.tv_usec);
 }
 
 double specTime() {
@@ -90,6 +99,21 @@
     std::printf("%s %+.0f\n", name, static_cast<double>(std::lround(ahead / STEP)) * STEP);
 }
 
+// For a reading of the time of day, whichever library it comes from.
+void tellWall(const char* name, double shown) {
+    tell(name, CLOCK_REALTIME, shown);
+}
+
+// For a reading of a clock that nobody sets.
+void tellMonotonic(const char* name, double shown) {
+    tell(name, CLOCK_MONOTONIC, shown);
+}
+
+// For a clock that the C library and the kernel are both asked for by the same id.
+void tellClock(const char* name, clockid_t clock) {
+    tell(name, clock, clockTime(clock));
+}
+
 // ICU reports its default zone in UTF-16, so it is narrowed into a char buffer of the same 128
 // units before it is returned as a std::string.
 std::string icuZone() {
@@ -123,37 +147,37 @@
     eina_condition_new(&condition, &lock);
     // The wait is timed on the monotonic clock, so setting the real clock while it runs does not
     // change the measured length.
-    const double start = kernelTime(CLOCK_MONOTONIC);
+    const double start = monotonicNow();
     eina_lock_take(&lock);
     eina_condition_timedwait(&condition, 0.1);
     eina_lock_release(&lock);
     eina_condition_free(&condition);
     eina_lock_free(&lock);
-    return kernelTime(CLOCK_MONOTONIC) - start;
+    return monotonicNow() - start;
 }
 
 void tellAll() {
-    // Wall clock readings are compared with CLOCK_REALTIME, tai with CLOCK_TAI, and the monotonic
-    // family below with CLOCK_MONOTONIC, so each line shows only that source's own offset.
-    tell("time", CLOCK_REALTIME, static_cast<double>(std::time(nullptr)));
-    tell("time-stored", CLOCK_REALTIME, storedTime());
-    tell("gettimeofday", CLOCK_REALTIME, dayTime());
-    tell("realtime", CLOCK_REALTIME, clockTime(CLOCK_REALTIME));
-    tell("realtime-coarse", CLOCK_REALTIME, clockTime(CLOCK_REALTIME_COARSE));
-    tell("tai", CLOCK_TAI, clockTime(CLOCK_TAI));
-    tell("timespec_get", CLOCK_REALTIME, specTime());
-    tell("system_clock", CLOCK_REALTIME, chronoTime<std::chrono::system_clock>());
+    // tellWall compares with CLOCK_REALTIME, tellMonotonic with CLOCK_MONOTONIC, and tellClock
+    // with the very clock it is given, so each line shows only that source's own offset.
+    tellWall("time", static_cast<double>(std::time(nullptr)));
+    tellWall("time-stored", storedTime());
+    tellWall("gettimeofday", dayTime());
+    tellClock("realtime", CLOCK_REALTIME);
+    tellWall("realtime-coarse", clockTime(CLOCK_REALTIME_COARSE));
+    tellClock("tai", CLOCK_TAI);
+    tellWall("timespec_get", specTime());
+    tellWall("system_clock", chronoTime<std::chrono::system_clock>());
     // ucal_getNow returns milliseconds, hence the division by 1000.
-    tell("icu", CLOCK_REALTIME, ucal_getNow() / 1000);
-    tell("glib", CLOCK_REALTIME, static_cast<double>(g_get_real_time()) / 1e6);
-    tell("toolkit", CLOCK_REALTIME, ecore_time_unix_get());
-    tell("sqlite", CLOCK_REALTIME, sqliteTime());
-    tell("real", CLOCK_REALTIME, static_cast<double>(device_host_real_time()));
-    tell("monotonic", CLOCK_MONOTONIC, clockTime(CLOCK_MONOTONIC));
-    tell("boottime", CLOCK_BOOTTIME, clockTime(CLOCK_BOOTTIME));
-    tell("steady_clock", CLOCK_MONOTONIC, chronoTime<std::chrono::steady_clock>());
-    tell("glib-monotonic", CLOCK_MONOTONIC, static_cast<double>(g_get_monotonic_time()) / 1e6);
-    tell("toolkit-loop", CLOCK_MONOTONIC, ecore_time_get());
+    tellWall("icu", ucal_getNow() / 1000);
+    tellWall("glib", fromMicroseconds(g_get_real_time()));
+    tellWall("toolkit", ecore_time_unix_get());
+    tellWall("sqlite", sqliteTime());
+    tellWall("real", static_cast<double>(device_host_real_time()));
+    tellClock("monotonic", CLOCK_MONOTONIC);
+    tellClock("boottime", CLOCK_BOOTTIME);
+    tellMonotonic("steady_clock", chronoTime<std::chrono::steady_clock>());
+    tellMonotonic("glib-monotonic", fromMicroseconds(g_get_monotonic_time()));
+    tellMonotonic("toolkit-loop", ecore_time_get());
     // Accepted when the measured wait lies strictly between 0.01 s and 0.19 s.
     std::printf("wait %s\n", std::abs(waitOfThread() - 0.1) < 0.09 ? "as long as asked" : "wrong");
     tellZones();
@@ -176,8 +200,8 @@
     const std::string before = state();
     // The 10 s deadline is on the monotonic clock, so setting the real clock neither ends the wait
     // early nor extends it.
-    const double end = kernelTime(CLOCK_MONOTONIC) + 10;
-    while (state() == before && kernelTime(CLOCK_MONOTONIC) < end) {
+    const double end = monotonicNow() + 10;
+    while (state() == before && monotonicNow() < end) {
         // The toolkit's main loop is iterated on each pass, so its events are processed while
         // polling every 5 ms.
         ecore_main_loop_iterate();
